The configurator can save a formula from a job's own result as well as from the rules opened in a tab, but only the opened rules have a save tested. The comment above that test says they save "as a job's result does", and nothing confirms it. The save checks also look only at line 6, so a save that overwrote line 7 of the same plan would pass. Please cover saving from the job's result: a refused function, an accepted one, and a later run that reads the saved formula. On both routes, check that line 7 keeps no formula.

The configurator's result is reachable by two paths: under a job, as `/api/jobs/.../results/nClientDataSet`, and under an opening, as `base + "/results/nClientDataSet"`. The save checks are in the test of the opened rules, where the `trocar` lambda posts to `resultado + "/save"`. The comment above that test says the opened rules save as a job's result does. That makes the job the reference behaviour, yet the test that runs the configurator as a job deals with its page and its lookups and does not save.

There is a second gap in what the save checks read back. The `formula` lambda has `CONTADRE = 6` written into its SELECT, so it can only ever answer for line 6. The fixture also stores line 7 in plan 91 with a NULL formula, which makes it a natural control row. After a save, nobody asks whether line 7 is still empty. An UPDATE that filtered on the plan and forgot the line would write the new text into both lines, and the present checks would still pass.

Take the accepted save as an example. Row 1 receives `MOVIMENTOHIST`, and line 6 goes from `SALDOATUAL(10)-DEBITOHIST(11;3)` to `SALDOATUAL(10)-MOVIMENTOHIST(11;3)`. Today the test compares that one text and stops. With the wider check it also reads line 7 and requires a null. With the faulty UPDATE above, line 7 would hold the new text, so the present lines pass and the new ones fail.

The refused save works the same way. `MOVIMENTO` on row 1 is a plain function on a row that carries a history, and the answer contains "sem uma fórmula do tipo Histórico". The stored text of line 6 must then stay `SALDOATUAL(10)-DEBITOHIST(11;3)`. I expect exactly this through the job as well, because the comment promises the same behaviour and the opened rules already show it. I keep the status check as loose as it is now, any answer other than 200, since the exact code is not something these checks establish.

Both tests need to read a stored formula and to post a changed function, so the two lambdas belong in the fixture. `FormulaGravada` takes the line as a bound parameter and answers a `Variant` instead of a string. The type matters here: `AsString()` gives "" for a null, so a string result could not tell a line without a formula from one whose formula was overwritten with empty text. With the `Variant`, line 7 can be checked with `IsNull()`, while line 6 is still compared as text.

`TrocarFuncao` takes the result's path and the row, and posts the same body that `trocar` builds. Passing the path is what lets one helper serve the job and the opening. I considered leaving the lambda where it is and writing a second one in the new test, but then the shape of the save request would be stated twice and the two routes could drift apart. With a single helper, any difference between the answers comes from the server and not from the test.

The new test runs the configurator twice and the existing one runs it once, always with the same class and the same two parameters. `RodarConfigurador` holds that call and answers the path of the result. The existing job test then starts from the same place as the new one, and its page and lookup checks keep working on the same path.

I prefer a separate test to adding saves at the end of the existing job test. That test is about what the page and the lookups show of the original formula, and a save in the middle would make its later expectations depend on order. One addition does belong there: after the lookups and the refused ones, the stored text of line 6 must be unchanged. Looking a value up is a read, and the new helper makes this a single line.

A save that writes the right text is only useful if the configurator can read it again. So the new test starts a second run after the accepted save and looks at its rows. The first run's rows must contain `DEBITOHIST`. The second run's rows must contain `MOVIMENTOHIST` and no longer `DEBITOHIST`. A run that served stale rows would fail there, even though the database already holds the new formula.

I compare those rows through the dumped text of `linhas`, not by column. The existing checks on this page count its rows but do not establish how a row lays out its cells, so I do not want to assume a shape. Searching the text is enough, because the two function names are distinct and neither contains the other. The function cell probably holds the bare name, since that is what the save sends and what the lookup answers.

The last step of the new test puts `DEBITOHIST` back on row 1 through the second run's result. The stored text must return to `SALDOATUAL(10)-DEBITOHIST(11;3)`, with the operator, the account 10 and the arguments `11;3` all intact after two rewrites. It also shows that a result based on an already saved formula can itself be saved. I avoid changing row 0 to some other function, because none of the present checks says which functions that row accepts.

Line 7 is checked after the refusal, after the accepted save and after the restoring save in the job test, and after both saves in the opened rules test. The existing expectations on status, message and text of line 6 all remain. The header comment should also say that a save touches the formula of its line alone, since the tests now pin that down. Nothing outside the tests needs to change: these checks describe behaviour that the program should already have on SQLite and on PostgreSQL.

@@ -1,5 +1,6 @@
 // The formula configurator over HTTP on SQLite and, with VORN_TEST_DB, PostgreSQL: the function cell looks
-// its value up among the functions of its row's plan and line, and the coded columns carry their captions.
+// its value up among the functions of its row's plan and line, the coded columns carry their captions, and
+// a save rewrites the formula of that line alone.
 
 #include "framework/db/Conexao.h"
 #include "framework/db/RotinasSQL.h"
@@ -47,14 +48,33 @@
         return valores;
     }
 
+    // Runs the configurator as a job on the formula line 6: the path of its result.
+    std::string RodarConfigurador() {
+        const auto job = cliente_.RodarAteConcluir("TVornDPDemonstrativoContaDFCCfgFormula",
+                                                   {{"pCodigoDRE", "91"}, {"pContaDRE", "6"}});
+        return "/api/jobs/" + job + "/results/nClientDataSet";
+    }
+
+    // Saves `funcao` as the function of row `linha` of a configurator's result, of a job or of an opening.
+    fw::teste::RespostaWebTeste TrocarFuncao(const std::string& resultado, int linha, const char* funcao) {
+        return cliente_.Post(resultado + "/save",
+                             {{"linhas", {{{"linha", linha}, {"valores", {{"FORMULACONTADRE", funcao}}}}}}});
+    }
+
+    // The formula stored for line `conta` of the plan; null when the line has none.
+    fw::Variant FormulaGravada(int conta) {
+        auto con = servidor_.Banco().Conectar();
+        const auto rs = fw::ExecutarSQL(
+            *con, "SELECT FORMULACONTADRE FROM DRE WHERE CODIGODRE = 91 AND CONTADRE = :pConta", {conta});
+        return rs->Valor(0, 0);
+    }
+
     ServidorWebTeste servidor_;
     ClienteWeb cliente_ = servidor_.ClienteAdministrador();
 };
 
 TEST_F(ConfiguradorFormulaWebTest, CelulaDaFuncaoConsultaAsFuncoesDaLinhaEOperadorMostraCaptions) {
-    const auto job = cliente_.RodarAteConcluir("TVornDPDemonstrativoContaDFCCfgFormula",
-                                               {{"pCodigoDRE", "91"}, {"pContaDRE", "6"}});
-    const std::string resultado = "/api/jobs/" + job + "/results/nClientDataSet";
+    const auto resultado = RodarConfigurador();
     const auto pagina = cliente_.Get(resultado);
     ASSERT_EQ(pagina.status, 200) << pagina.corpo;
     ASSERT_EQ(pagina.json["linhas"].size(), 2u);
@@ -99,6 +119,42 @@
     };
     for (const auto& [caminho, status] : recusas)
         EXPECT_EQ(cliente_.Get(caminho).status, status) << caminho;
+    // Looking up writes nothing.
+    EXPECT_EQ(FormulaGravada(6).AsString(), "SALDOATUAL(10)-DEBITOHIST(11;3)");
+}
+
+// The job's own result saves the formula of its line alone: a refused function writes nothing, an accepted
+// one changes its own term, and the next run reads the formula as saved.
+TEST_F(ConfiguradorFormulaWebTest, ResultadoDoJobSalvaAFormulaENovaExecucaoALe) {
+    // The rows of a run as text.
+    const auto linhas = [this](const std::string& caminho) {
+        auto pagina = cliente_.Get(caminho);
+        EXPECT_EQ(pagina.status, 200) << pagina.corpo;
+        return pagina.json["linhas"].dump();
+    };
+    const auto resultado = RodarConfigurador();
+    const auto antes = linhas(resultado);
+    EXPECT_NE(antes.find("DEBITOHIST"), std::string::npos) << antes;
+
+    const auto recusada = TrocarFuncao(resultado, 1, "MOVIMENTO");
+    EXPECT_NE(recusada.status, 200);
+    EXPECT_NE(recusada.corpo.find("sem uma fórmula do tipo Histórico"), std::string::npos) << recusada.corpo;
+    EXPECT_EQ(FormulaGravada(6).AsString(), "SALDOATUAL(10)-DEBITOHIST(11;3)");
+    EXPECT_TRUE(FormulaGravada(7).IsNull());
+    const auto salva = TrocarFuncao(resultado, 1, "MOVIMENTOHIST");
+    ASSERT_EQ(salva.status, 200) << salva.corpo;
+    EXPECT_EQ(FormulaGravada(6).AsString(), "SALDOATUAL(10)-MOVIMENTOHIST(11;3)");
+    EXPECT_TRUE(FormulaGravada(7).IsNull());
+
+    // A new run shows the saved function, and putting the first one back restores the text.
+    const auto novo = RodarConfigurador();
+    const auto depois = linhas(novo);
+    EXPECT_NE(depois.find("MOVIMENTOHIST"), std::string::npos) << depois;
+    EXPECT_EQ(depois.find("DEBITOHIST"), std::string::npos) << depois;
+    const auto restaurada = TrocarFuncao(novo, 1, "DEBITOHIST");
+    ASSERT_EQ(restaurada.status, 200) << restaurada.corpo;
+    EXPECT_EQ(FormulaGravada(6).AsString(), "SALDOATUAL(10)-DEBITOHIST(11;3)");
+    EXPECT_TRUE(FormulaGravada(7).IsNull());
 }
 
 // The rules open from the plan's line list, in a tab of their own: the list offers the action on every row
@@ -109,12 +165,6 @@
         "INSERT INTO DRE (CODIGODRE, CONTADRE, TIPOCLASSIFDRE, CLASSIFCONTADRE, DESCRCONTADRE, TIPOCONTADRE, "
         "NATUREZACONTADRE, TIPOSALDOCONTACTB, IMPRIMIRCONTADRE, CALCULARCONTADRE, IMPCONTADREREGIME, "
         "CONTASPEDSUBTOTAL, SALDOANTERIOR) VALUES (91, 5, 1, '5', 'Título', 1, -1, 2, 1, 1, 1, '0', '0')");
-    const auto formula = [this] {
-        auto con = servidor_.Banco().Conectar();
-        const auto rs =
-            fw::ExecutarSQL(*con, "SELECT FORMULACONTADRE FROM DRE WHERE CODIGODRE = 91 AND CONTADRE = 6");
-        return rs->Valor(0, 0).AsString();
-    };
     const auto lista = cliente_.RodarAteConcluir("TVornDPDemonstrativoContaDFC",
                                                  {{"pCodigoDRE", "91"}, {"pTipoDemonstracao", "4"}});
     auto painel = cliente_.Get("/api/processes/TVornDPDemonstrativoContaDFC");
@@ -145,17 +195,15 @@
               (std::set<std::string>{"6"}));
 
     // A plain function with the row's history is refused and nothing is written; a history one is saved.
-    const auto trocar = [&](const char* funcao) {
-        return cliente_.Post(resultado + "/save",
-                             {{"linhas", {{{"linha", 1}, {"valores", {{"FORMULACONTADRE", funcao}}}}}}});
-    };
-    const auto recusada = trocar("MOVIMENTO");
+    const auto recusada = TrocarFuncao(resultado, 1, "MOVIMENTO");
     EXPECT_NE(recusada.status, 200);
     EXPECT_NE(recusada.corpo.find("sem uma fórmula do tipo Histórico"), std::string::npos) << recusada.corpo;
-    EXPECT_EQ(formula(), "SALDOATUAL(10)-DEBITOHIST(11;3)");
-    const auto salva = trocar("MOVIMENTOHIST");
+    EXPECT_EQ(FormulaGravada(6).AsString(), "SALDOATUAL(10)-DEBITOHIST(11;3)");
+    EXPECT_TRUE(FormulaGravada(7).IsNull());
+    const auto salva = TrocarFuncao(resultado, 1, "MOVIMENTOHIST");
     ASSERT_EQ(salva.status, 200) << salva.corpo;
-    EXPECT_EQ(formula(), "SALDOATUAL(10)-MOVIMENTOHIST(11;3)");
+    EXPECT_EQ(FormulaGravada(6).AsString(), "SALDOATUAL(10)-MOVIMENTOHIST(11;3)");
+    EXPECT_TRUE(FormulaGravada(7).IsNull());
     EXPECT_EQ(
         cliente_.Get("/api/openings/nao-existe/results/nClientDataSet/lookup/FORMULACONTADRE?linha=0").status,
         404);
